Framing a message for a packet currently builds the whole message text in a temporary string and then copies it into the caller's output. For rnews, MMDF and binary kinds that costs an extra allocation and an extra copy of every body, which matters when large packets are generated message by message.

Please make framing for those three kinds write the message into the output without the intermediate string. The framed bytes, the error texts and the return values must stay exactly as they are, and a rejected message must still leave the output's contents as they were.

frameMessage calls message.text() once, before it switches on the framing. That call allocates a string of the full message size, copies the header lines and the body into it, and returns it. Most framings then append that string to out, so each body is copied twice and each message pays for an allocation that is freed when the function returns. The benchmarks push generated messages through a packet writer one at a time, so this cost probably recurs for every message of a large packet.

The rnews case needs two things from the text: its size, for the LENGTH field, and its bytes. The size follows from the parts without joining them: the body, one newline per header line, and one newline for the separator. Message::text already does that sum for its reserve call. I therefore move the sum into textSize and the joining into appendText, and let Message::text use both, so that the stored layout is still defined in one place.

Take a message with the header line "A: b" and the body "x\n". At present text() builds the 8 bytes "A: b\n\nx\n" in a temporary, and the rnews case writes "#! rnews 8\n" and then copies those 8 bytes. With the new lines, textSize adds 2 for the body, 1 for the separator and 5 for the header line, which again gives 8. appendText then puts the same 8 bytes directly after the LENGTH line, so the output is identical.

The binary case has the same shape, because its four length bytes come before the content. The length becomes envelope.size() plus textSize(message), and the bytes follow through appendText. The size limit is still tested before anything is written to out. As a side benefit, a message over the limit is now refused without first building a text of that size.

MMDF is harder, because it inspects the text before accepting it. It refuses a text that begins with an empty line, and it refuses any line that starts with the delimiter. Today both checks run on the temporary, and out is touched after they pass. I could run the checks on the header lines and the body separately, but a header string may itself be empty or hold a newline, so the conditions would have to be restated for those cases. It is safer to append the opening delimiter and the text to out, and to run the same checks on a string_view of the part just appended.

That choice means a refused message has already been written to out, so both failure paths must cut out back to its earlier size. Suppose out holds "abc" and the message has no header lines and the body "x". At present the text "\nx" is refused and out stays "abc". In the new code out grows to 10 bytes: the 3 old ones, the 5 of the delimiter line and the 2 of the text. It is then resized to 3, so the caller again finds "abc" and the same error text. Its capacity may have grown, which does not affect the contents.

The view points into out, so it must not be used once out may have reallocated. The scan only reads, and the last use is text.back(), which is evaluated before the newline is appended. The text always contains at least the separator newline, so back() is safe and the empty-text test in appendWithNewline has no purpose here. MMDF is the only framing that calls that helper, so the helper goes and its condition moves into the case. For the header "A: b" and the body "x", the 7 bytes of text still gain a newline before the closing delimiter.

The mbox case keeps its separate text. It puts '>' in front of lines starting with "From ", so bytes are inserted in the middle of the message as it is copied. Doing that inside out would shift the rest of the body at each insertion. I do move the call below the envelope check, so a message refused for its envelope no longer has its text built.

I considered reserving the exact size in out before appending. However, a caller may collect many messages in one string, and with some standard libraries repeated exact reservations can defeat geometric growth. Plain appends avoid that risk, and a buffer reused between messages soon has enough capacity anyway.

Tests should compare the full framed output for rnews, MMDF, 'b' and 'B', with a terminated body, an unterminated body and an empty one. They should also start from a non-empty out and check that both MMDF refusals leave its contents unchanged. A delimiter line in the body and one in a header string are both worth covering, as is a message with no header lines. None of this needs a timing assertion, since the existing benchmarks are the better place to look at speed.

@@ -45,11 +45,24 @@
     }
 }
 
-// A newline is added only to non-empty text lacking one, so the closing MMDF delimiter always
-// starts its own line.
-void appendWithNewline(std::string& out, std::string_view text) {
-    out += text;
-    if (!text.empty() && text.back() != '\n') out += '\n';
+// The byte count of the message's text, found without building it.
+size_t textSize(const Message& message) {
+    // The size is the body, one newline per header line, and the empty separator line.
+    size_t size = message.body.size() + 1;
+    for (const auto& h : message.header)
+        size += h.size() + 1;
+    return size;
+}
+
+// Appends the message's text straight to 'out', so that framing needs no temporary string.
+void appendText(std::string& out, const Message& message) {
+    for (const auto& h : message.header) {
+        out += h;
+        out += '\n';
+    }
+    // With no header lines, the text begins with this newline, which MMDF framing rejects.
+    out += '\n';
+    out += message.body;
 }
 
 } // namespace
@@ -64,19 +77,9 @@
 }
 
 std::string Message::text() const {
-    // The size is the body, one newline per header line, and the empty separator line.
-    size_t size = body.size() + 1;
-    for (const auto& h : header)
-        size += h.size() + 1;
     std::string t;
-    t.reserve(size);
-    for (const auto& h : header) {
-        t += h;
-        t += '\n';
-    }
-    // With no header lines, the text begins with this newline, which MMDF framing rejects.
-    t += '\n';
-    t += body;
+    t.reserve(textSize(*this));
+    appendText(t, *this);
     return t;
 }
 
@@ -112,15 +115,14 @@
         error = std::string("no message framing for the kind letter '") + kindLetter + "'";
         return false;
     }
-    const std::string text = message.text();
     switch (*framing) {
     case Framing::rnews:
         out += "#! rnews ";
         // LENGTH is the byte count of the text with nothing appended. Header "A: b" with body
         // "x\n" gives "A: b\n\nx\n", so LENGTH is 8.
-        out += std::to_string(text.size());
-        out += '\n';
-        out += text;
+        out += std::to_string(textSize(message));
+        out += '\n';
+        appendText(out, message);
         return true;
 
     case Framing::mbox: {
@@ -131,6 +133,8 @@
         out += "From ";
         out += message.envelope;
         out += '\n';
+        // Escaping inserts bytes between lines, so this framing copies from a separate text.
+        const std::string text = message.text();
         // A line starting "From " would begin a new message: readers take ">From " back.
         forEachLine(text, [&](std::string_view line) {
             if (line.starts_with("From ")) out += '>';
@@ -144,7 +148,14 @@
     }
 
     case Framing::mmdf: {
+        // The text is checked in place in 'out'; a rejected message is cut off again.
+        const size_t start = out.size();
+        out += mmdfDelimiter;
+        out += '\n';
+        appendText(out, message);
+        const auto text = std::string_view(out).substr(start + mmdfDelimiter.size() + 1);
         if (text.starts_with('\n')) {
+            out.resize(start);
             error = "an MMDF message cannot begin with an empty line";
             return false;
         }
@@ -153,12 +164,12 @@
         // them would end the message early.
         forEachLine(text, [&](std::string_view line) { clash |= line.starts_with(mmdfDelimiter); });
         if (clash) {
+            out.resize(start);
             error = "an MMDF message cannot hold a line of Ctrl-A delimiters";
             return false;
         }
-        out += mmdfDelimiter;
-        out += '\n';
-        appendWithNewline(out, text);
+        // The closing delimiter must start its own line. The text is never empty.
+        if (text.back() != '\n') out += '\n';
         out += mmdfDelimiter;
         out += '\n';
         return true;
@@ -175,7 +186,7 @@
             }
             envelope = "From " + message.envelope + "\n";
         }
-        const uint64_t length = envelope.size() + text.size();
+        const uint64_t length = envelope.size() + textSize(message);
         if (length > 0xFFFFFFFFu) {
             error = "a binary message must be shorter than 4 GiB";
             return false;
@@ -184,7 +195,7 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out += static_cast<char>((length >> shift) & 0xFF);
         out += envelope;
-        out += text;
+        appendText(out, message);
         return true;
     }
     }
